In the ranked suggestion tests, one bad case can hide the results of the cases after it. A misspelling that gets no suggestions ends the whole test. A build without zendal.dct ends the language test before any language is checked, and so does a dictionary that turns out corrupt for the languages after it. Such a problem should still fail the test, but it should count against its own misspelling or language, and the remaining ones should still be checked. One run should then show everything that is wrong with the built dictionaries.

Both tests run a table of independent cases in a loop, so a failure in one entry should not decide whether the next entry is looked at. The language loop already follows this for a missing file: it records the failure with ADD_FAILURE, gives the hint to run scripts/install-deps, and continues. Three other ways to fail do not follow it, and each of them cuts the run short.

The first is in the misspelling loop. ASSERT_FALSE(list.empty()) returns from the test body, so an empty list for one misspelling drops every later pair as well as whatever the test checks after the loop. The assertion is there for a good reason, because list.front() must not be called on an empty vector. Turning it into a plain EXPECT_FALSE would lose that protection. Recording a failure and continuing keeps the protection and lets the next pair run.

The second is the setup of the language test. copy_file throws filesystem_error when its source does not exist, and this happens before the loop starts. Without zendal.dct in the build folder, the test therefore ends with an exception about a copy, and no language is checked at all. The loop already has the right answer for this situation. DictionaryLanguages documents that en-us is read from the program folder only, so with nothing copied, PathOf should give a path that does not exist there, and the en-us case reports the missing dictionary with the install hint. All the setup has to do is copy the file only when it is there. I do not want to skip the test instead, because that would turn a failure into a pass and would again leave the other languages unchecked.

The third is the opening of each dictionary inside the language loop. ASSERT_TRUE(dictionary.OpenDictionary(path)) would return from the whole test. The likelier failure is an exception, though: OpenDictionary is documented to return false when the file does not exist, which the loop has just ruled out, and to throw EDictionaryCorrupt for a damaged file. A word lookup can raise the same exception when the node graph is broken. Replacing the ASSERT with an EXPECT and a continue would miss both of these.

I therefore move the checks on one open dictionary into a function, CheckDictionary, and call it through EXPECT_NO_THROW. A fatal assertion inside that function returns from the function only, and an exception from opening or from a lookup is recorded as a failure of the current language. EXPECT_NO_THROW accepts any exception type, so the test does not need to know where EDictionaryCorrupt is declared. The function needs the case type, so the struct moves out of the test body and becomes LanguageCase; its three fields stay as they are.

Only one TDictionary may exist at a time, so its lifetime matters here. The object is local to CheckDictionary and is destroyed when the function returns or when an exception unwinds it, so the next language can create its own. SCOPED_TRACE in the loop is still active during the call, so failures inside the function carry the language code.

Take a build in which zendal.dct is missing and the German dictionary is fine. Today copy_file throws and "de" is never opened. With the change, "en-us" fails with "no dictionary for en-us: run scripts/install-deps", and "de" is opened and its words are checked. If instead the file for "de" exists but is corrupt, today the exception ends the test at "de"; afterwards "de" gets one failure and the loop reaches the next language. Likewise, if "teh" returned an empty list, today the loop would stop there, whereas afterwards the test records "no suggestions for teh" and tries the next misspelling.

No check gets weaker. Each of these situations still fails its test, and the accepted words, the rejected word and the ForPage comparison are the same as before. With sound dictionaries the same expectations run in the same order, so a passing run keeps passing. These are tests themselves, so I add no further test for them; removing or truncating one built dictionary by hand is enough to confirm that the other languages still report.

@@ -18,6 +18,24 @@
 // belongs to the constant; ZENDAL_BUILD_DATA_DIR is a preprocessor definition that must be set
 // when this file is compiled.
 const std::string kBuildData = std::string(ZENDAL_BUILD_DATA_DIR) + "/";
+
+struct LanguageCase {
+    const char* language;
+    std::vector<const char*> own;
+    const char* foreign;
+};
+
+// Checks the words of one language against the dictionary file at path. This is a function of its
+// own so that a failed ASSERT ends the checks of this language only.
+void CheckDictionary(const LanguageCase& c, const std::string& path) {
+    test::ScriptedMessagePort messages;
+    TDictionary dictionary(messages);
+    ASSERT_TRUE(dictionary.OpenDictionary(path));
+    for (const char* word : c.own) {
+        EXPECT_TRUE(dictionary.IsWord(word)) << word;
+    }
+    EXPECT_FALSE(dictionary.IsWord(c.foreign));
+}
 
 }  // namespace
 
@@ -72,9 +90,12 @@
     };
     for (const auto& [misspelling, meant] : cases) {
         std::vector<std::string> list = dictionary.RankedSuggest(misspelling, 15);
-        // ASSERT stops the test on an empty list, so front() on the next line is never read from
-        // an empty vector.
-        ASSERT_FALSE(list.empty()) << misspelling;
+        // An empty list is recorded as a failure and the loop goes on, so front() is never read
+        // from an empty vector and one misspelling does not hide the results of the others.
+        if (list.empty()) {
+            ADD_FAILURE() << "no suggestions for " << misspelling;
+            continue;
+        }
         EXPECT_EQ(list.front(), meant) << misspelling;
         EXPECT_LE(list.size(), 15u);
     }
@@ -98,11 +119,7 @@
     // Each case is a language code, words its dictionary must accept and one word it must reject;
     // for the English varieties the rejected word is another variety's spelling, as "colour" under
     // en-us.
-    struct Case {
-        const char* language;
-        std::vector<const char*> own;
-        const char* foreign;
-    } cases[] = {
+    const LanguageCase cases[] = {
         {"en-us", {"color", "harbor", "organize", "center"}, "colour"},
         {"en-gb", {"colour", "harbour", "organise", "centre"}, "color"},
         {"en-ca", {"colour", "harbour", "organize", "centre"}, "organise"},
@@ -136,8 +153,12 @@
     const std::string folder = home.Path().string() + "/";
     // Only zendal.dct is copied into the fresh temporary folder that PathOf, ForPage and Available
     // are given for every language below.
-    std::filesystem::copy_file(kBuildData + "zendal.dct", folder + "zendal.dct");
-    for (const Case& c : cases) {
+    // When the build has no zendal.dct, the en-us case reports it and the others still run.
+    const std::string shipped = kBuildData + "zendal.dct";
+    if (std::filesystem::exists(shipped)) {
+        std::filesystem::copy_file(shipped, folder + "zendal.dct");
+    }
+    for (const LanguageCase& c : cases) {
         SCOPED_TRACE(c.language);
         std::string path = DictionaryLanguages::PathOf(c.language, folder);
         if (!std::filesystem::exists(path)) {
@@ -146,13 +167,8 @@
             ADD_FAILURE() << "no dictionary for " << c.language << ": run scripts/install-deps";
             continue;
         }
-        test::ScriptedMessagePort messages;
-        TDictionary dictionary(messages);
-        ASSERT_TRUE(dictionary.OpenDictionary(path));
-        for (const char* word : c.own) {
-            EXPECT_TRUE(dictionary.IsWord(word)) << word;
-        }
-        EXPECT_FALSE(dictionary.IsWord(c.foreign));
+        // A corrupt dictionary throws; that too is a failure of this language alone.
+        EXPECT_NO_THROW(CheckDictionary(c, path));
         // A page whose field names a shipped language exactly gets that language back.
         EXPECT_EQ(DictionaryLanguages::ForPage(c.language, folder).language, c.language);
     }
